The start-up check for a program without a settings file is one long test. It mixes captions, settings, scales, buttons, knobs and window placement, so a failure does not name the part that broke. Split it by subject without losing any check.

The settings defaults are only partly checked there, and the oversized-file test checks the port number alone. Check every default in both cases. Also cover a non-zero poll interval read from the file, the device of Com1 to Com8 when no file maps them, and a port that stays closed and silent before the user connects.

The first test starts the program once with a path to a `drganik.ini` that does not exist, then checks everything it can reach. Captions and sizes come first, then settings, the trigger and range state, the spectrum tables, the scale labels, the tool window's controls and finally the placement of both windows. Each of these is a useful check, but they all report under the single name `WindowsComeUpWithTheirCaptionsSizesAndStartValues`. If a knob panel moves, the failing test's name talks about captions and sizes, and I cannot run the knob checks alone with a filter.

The second weakness is in what the settings part leaves out. It checks `FW`, `WYSSTATUS` and `Spow` in one combined expression, and `Czekaj1` against 20. `Settings` also has `LW`, `BG`, `BFG`, `PC`, `PCF`, `Timeout1` and `HistoryLength`, and those lines say nothing about them. If the default of `LW` became 2, the present settings lines would still pass. The combined expression has a smaller fault too: when it fails, it does not say which of the three flags is wrong.

The test for an oversized file has a similar gap. Its text is `[DISP]`, `CP=3` and a long run of semicolons, and its only check on the values is that `PortNum()` is 1. The test's own name promises that the defaults serve, yet only one default is looked at. A reader that gave up on the first section but still took values from a later one would not be noticed, because the file has no later section.

I split the long test along its existing blank lines and comments, since those already mark the subjects. The pieces share the same start: a temporary folder, a `BoxWatcher`, and a program given a path where no file exists. Writing those three lines in every piece would be noise, so I put them in a fixture, `StartupWithoutAFile`. Its members are declared in the order of the present local variables, so the watcher runs before the program is constructed and the folder outlives it.

A different way would be to keep one test and put a `SCOPED_TRACE` around each block. That labels the failure messages, but the subjects still could not be selected separately, and a crash in one block would still hide the later ones. The cost of the split is that the program starts once per piece instead of once in total. I accept that, because each piece then sees a fresh program.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a suite name other than `Startup`. The old full test name therefore disappears. Anyone who runs it by its exact name has to use the new suite instead. The tests that write their own settings file, or start without pictures, have a different start and stay plain `TEST` cases in `Startup`.

For the defaults I add one helper, `ExpectDefaultSettings`, which takes a `Settings` and checks each field with its own `EXPECT_EQ` or `EXPECT_TRUE`. The expected values are written as numbers rather than compared with a default-constructed `Settings`. A comparison with `Settings{}` would follow any accidental change of a default and still pass. With the numbers written out, a default of 2 for `LW` fails on the line that expects 1. The helper names the type directly, so I include `Settings.h` rather than rely on another header for it.

I use the same helper in the oversized-file test and give that file more to ignore: `CP=3`, `PCF=255`, `Timer=0` and `Spow=0` before the filler. Take a faulty reader that skips `[DISP]` but reads `[ADVANCED]`. With the present text it has nothing to pick up, so the test passes. With the new text `Timer` becomes 0 and `Spow` becomes false, and both the helper and the check for an interval of 25 fail. The correct program ignores the whole file, so the port number stays 1, the status bar says "Com1" and the spectrum colour is black. The file is still longer than the two megabytes of filler, so it remains too large.

The interval needs a case of its own. The neighbouring test that reads settings from a file uses `Timer=0`, which its message describes as leaving the poll timer stopped. That does not show that a usable number reaches the timer. A file with only `Timer=40` under `[ADVANCED]` should give an interval of 40 and an active timer. Because the file names nothing else, I also check there that the port number is 1 and `Spow` is true, which shows that a partial file leaves the other values at their defaults.

The piece about start values gains a few checks on state that it already touches. It now expects the acquisition cycle to be idle through `Idle`, with no trigger awaited and no device reported missing. It expects trigger mode, edge bits and `LevelHigh` to be 0, next to the present checks of `TriggerLevel` and `LevelLow`. The volt range is 10 V at 40 mV per row, and the time base is 0.004 ms per pixel. The labels agree with this: the volt scale runs from 10V to 0V, and 500 columns of 0.004 ms make the 2ms at the right end.

For the ports, the present case maps `com2` and then checks that port 5 falls back to `/dev/ttyS4`. That is one point of a rule which should hold for the eight ports the settings dialog offers. Without a file, I set ports 1 to 8 in turn and expect `/dev/ttyS0` to `/dev/ttyS7`. The expected names stand in a literal array, so an error of one in the mapping is not repeated in the test. The port is closed throughout, so changing its number touches no hardware.

The last addition concerns the time between start and connecting. The settings piece shows that the poll timer is active while the port is closed, but it looks immediately after construction, before the event loop has run for long. I map COM1 to a pseudo-terminal, let events run for 200 ms, which is several intervals of 25 ms, and then expect the port to be still closed and nothing to have arrived at the other end. Using the pseudo-terminal matters here, because a port opened by mistake would really open and its bytes would be readable.

One check changes its place. The geometry of the progress bar stands after the knob panel rectangles, although it is read from `p.W1` and not from the tool window. I put it with the captions and sizes, so that the knob piece is about the tool window only. The expected rectangle stays `QRect(304, 502, 110, 16)`.

What needs care is that the split only regroups and adds. `FW`, `WYSSTATUS`, `Spow` and `Czekaj1` leave the long test but are all checked in the helper with the same values. The check that no settings file is created stays in the settings piece, after the reads it is about. The message check with `watcher.seen` stays first in the captions piece, directly after the program has been constructed. I expect every new check to hold for the program as it is, because each value is either a default in the headers or follows from a check that already passes.

@@ -2,15 +2,44 @@
 #include "PlaceWindowPair.h"
 #include "ProgramHarness.h"
 #include "Pty.h"
+#include "Settings.h"
 
 #include <QScreen>
 #include <QSettings>
 #include <gtest/gtest.h>
 
-TEST(Startup, WindowsComeUpWithTheirCaptionsSizesAndStartValues) {
-    TempDir dir;
-    BoxWatcher watcher;
-    TestProgram p(dir.File("drganik.ini"));
+namespace {
+
+// Every setting as the program has it when no file gives a value.
+void ExpectDefaultSettings(const Settings& s) {
+    EXPECT_EQ(s.LW, 1);
+    EXPECT_EQ(s.BG, 0);
+    EXPECT_EQ(s.BFG, 0);
+    EXPECT_EQ(s.CP, 1);
+    EXPECT_EQ(s.PC, 0);
+    EXPECT_EQ(s.PCF, 0);
+    EXPECT_TRUE(s.FW);
+    EXPECT_TRUE(s.WYSSTATUS);
+    EXPECT_EQ(s.Czekaj1, 20);
+    EXPECT_EQ(s.Timeout1, 20);
+    EXPECT_EQ(s.Timer, 25);
+    EXPECT_TRUE(s.Spow);
+    EXPECT_EQ(s.HistoryLength, 1000);
+}
+
+// The program started in a folder without a settings file, its pictures present.
+class StartupWithoutAFile : public testing::Test {
+  protected:
+    StartupWithoutAFile() : p(dir.File("drganik.ini")) {}
+
+    TempDir dir;
+    BoxWatcher watcher; // before the program: it answers the boxes of the start
+    TestProgram p;
+};
+
+} // namespace
+
+TEST_F(StartupWithoutAFile, WindowsComeUpWithTheirCaptionsAndSizes) {
     EXPECT_TRUE(watcher.seen.empty()) << "pictures present: no message";
 
     EXPECT_EQ(p.W1->windowTitle(), "Zentak Drganik PRX7 ver.1.1");
@@ -22,24 +51,43 @@
     EXPECT_TRUE(p.W2->isVisible());
     EXPECT_EQ(p.Form1->windowTitle(), "Ustawienia");
     EXPECT_FALSE(p.Form1->isVisible());
-
-    // Settings defaults without a file, and the file is not created by reading.
+    EXPECT_EQ(p.W1->Progress().geometry(), QRect(304, 502, 110, 16));
+}
+
+TEST_F(StartupWithoutAFile, SettingsAreTheDefaultsAndReadingCreatesNoFile) {
+    ExpectDefaultSettings(p.state.settings);
+    EXPECT_EQ(p.W1->SpectrumColor(), QColor(0, 0, 0));
     EXPECT_EQ(p.session.Timer1.interval(), 25);
     EXPECT_TRUE(p.session.Timer1.isActive());
     EXPECT_EQ(p.session.Com1.PortNum(), 1);
     EXPECT_FALSE(p.session.Com1.IsOpen());
     EXPECT_EQ(p.W1->StatusText(StatusPanel::Port), "Com1");
-    EXPECT_TRUE(p.state.settings.FW && p.state.settings.WYSSTATUS && p.state.settings.Spow);
-    EXPECT_EQ(p.state.settings.Czekaj1, 20);
     EXPECT_FALSE(std::filesystem::exists(dir.File("drganik.ini")));
-
-    EXPECT_EQ(p.state.volt.SpectrumDivisor, 10);
+}
+
+TEST_F(StartupWithoutAFile, TheCycleIsIdleWithTriggerAndRangesAtTheirStartValues) {
+    EXPECT_TRUE(Idle(p.state.acq));
+    EXPECT_FALSE(p.W1->WaitingForTrigger());
+    EXPECT_FALSE(p.W1->DeviceMissing());
+    EXPECT_EQ(p.state.trigger.TriggerMode, 0);
+    EXPECT_EQ(p.state.trigger.TriggerEdge, 0);
     EXPECT_EQ(p.state.trigger.TriggerLevel, 1);
     EXPECT_EQ(p.state.trigger.LevelLow, 1);
+    EXPECT_EQ(p.state.trigger.LevelHigh, 0);
+    EXPECT_DOUBLE_EQ(p.state.volt.FullScaleVolts, 10);
+    EXPECT_EQ(p.state.volt.MvPerRow, 40);
+    EXPECT_EQ(p.state.volt.SpectrumDivisor, 10);
+    EXPECT_EQ(p.state.positionMv, 0);
     EXPECT_EQ(p.state.time.TimeUnit, "ms");
+    EXPECT_DOUBLE_EQ(p.state.time.TimePerPixel, 0.004);
+}
+
+TEST_F(StartupWithoutAFile, TheSpectrumTablesAreBuilt) {
     EXPECT_FLOAT_EQ(p.state.tables.CosTable[0], 1.0f);
     EXPECT_NEAR(p.state.tables.SinTable[250], 9.2654e-5f, 1e-8f) << "sin(6.283 / 2), not sin(pi)";
-
+}
+
+TEST_F(StartupWithoutAFile, TheScalesAreLabelledForTheStartRanges) {
     const char* volts[] = {"10V", "9V", "8V", "7V", "6V", "5V", "4V", "3V", "2V", "1V", "0V"};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(p.W1->ScaleText(TW1::Scale::Volts, i), volts[i]);
@@ -49,8 +97,9 @@
         EXPECT_EQ(p.W1->ScaleText(TW1::Scale::Times, i), times[i]);
         EXPECT_EQ(p.W1->ScaleText(TW1::Scale::Frequencies, i), freqs[i]);
     }
-
-    // The tool window's controls as the form leaves them.
+}
+
+TEST_F(StartupWithoutAFile, TheToolWindowsButtonsAreAsTheFormLeavesThem) {
     EXPECT_FALSE(p.W2->Button(TW2::ToolButton::Start).isEnabled());
     EXPECT_FALSE(p.W2->Button(TW2::ToolButton::Stop).isEnabled());
     EXPECT_TRUE(p.W2->Button(TW2::ToolButton::Reset).isEnabled());
@@ -60,6 +109,9 @@
     using enum TW2::ToolButton;
     for (const auto b : {MarkersOn, MarkersOff, MarkersReset, MarkersToExtremes})
         EXPECT_FALSE(p.W2->Button(b).isEnabled()) << int(b);
+}
+
+TEST_F(StartupWithoutAFile, TheToolWindowsKnobsAndPanelsAreAsTheFormLeavesThem) {
     EXPECT_EQ(p.W2->LevelText(), "10 mV");
     EXPECT_EQ(p.W2->Knob(TW2::ToolKnob::Level).Position(), 1);
     EXPECT_EQ(p.W2->Knob(TW2::ToolKnob::Volts).MaxValue(), 3);
@@ -67,9 +119,9 @@
     EXPECT_EQ(p.W2->TriggerSwitch().Picture().size(), QSize(16, 75));
     EXPECT_EQ(p.W2->KnobPanelGeometry(TW2::ToolKnob::Level), QRect(73, 337, 88, 118));
     EXPECT_EQ(p.W2->KnobPanelGeometry(TW2::ToolKnob::Time), QRect(0, 178, 161, 159));
-    EXPECT_EQ(p.W1->Progress().geometry(), QRect(304, 502, 110, 16));
-
-    // Both windows placed as a centred pair.
+}
+
+TEST_F(StartupWithoutAFile, BothWindowsArePlacedAsACentredPair) {
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
     const auto want = PlaceWindowPair({area.width(), area.height()},
                                       {p.W1->frameGeometry().width(), p.W1->frameGeometry().height()},
@@ -92,12 +144,29 @@
     EXPECT_EQ(p.W1->SpectrumColor(), QColor(255, 0, 0));
 }
 
+TEST(Startup, AnIntervalFromTheFileRunsThePollTimerAndTheRestStaysDefault) {
+    TempDir dir;
+    TempDir::Put(dir.File("drganik.ini"), "[ADVANCED]\nTimer=40\n");
+    TestProgram p(dir.File("drganik.ini"));
+    EXPECT_EQ(p.state.settings.Timer, 40);
+    EXPECT_EQ(p.session.Timer1.interval(), 40);
+    EXPECT_TRUE(p.session.Timer1.isActive());
+    EXPECT_EQ(p.session.Com1.PortNum(), 1);
+    EXPECT_TRUE(p.state.settings.Spow);
+}
+
 TEST(Startup, ASettingsFileTooLargeToReadIsToldOnceAndTheDefaultsServe) {
     TempDir dir;
-    TempDir::Put(dir.File("drganik.ini"), "[DISP]\nCP=3\n" + std::string(2 << 20, ';'));
+    // Values in two sections: none of them may get through.
+    TempDir::Put(dir.File("drganik.ini"),
+                 "[DISP]\nCP=3\nPCF=255\n[ADVANCED]\nTimer=0\nSpow=0\n" + std::string(2 << 20, ';'));
     BoxWatcher watcher;
     TestProgram p(dir.File("drganik.ini"));
+    ExpectDefaultSettings(p.state.settings);
     EXPECT_EQ(p.session.Com1.PortNum(), 1) << "the defaults";
+    EXPECT_EQ(p.session.Timer1.interval(), 25);
+    EXPECT_EQ(p.W1->StatusText(StatusPanel::Port), "Com1");
+    EXPECT_EQ(p.W1->SpectrumColor(), QColor(0, 0, 0));
     ASSERT_TRUE(RunUntil([&] { return !watcher.seen.empty(); }, 5000)) << "not a word of it";
     RunUntil([] { return false; }, 100);
     ASSERT_EQ(watcher.seen.size(), 1u);
@@ -155,6 +224,27 @@
     EXPECT_EQ(p.session.Com1.DevicePath(), "/dev/serial/by-id/usb-adapter");
     p.session.Com1.SetPortNum(5);
     EXPECT_EQ(p.session.Com1.DevicePath(), "/dev/ttyS4");
+}
+
+TEST_F(StartupWithoutAFile, EachPortHasItsOwnSerialDevice) {
+    const char* devices[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+                             "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"};
+    for (int port = 1; port <= 8; ++port) {
+        p.session.Com1.SetPortNum(port);
+        EXPECT_EQ(p.session.Com1.DevicePath(), devices[port - 1]) << "Com" << port;
+    }
+}
+
+TEST(Startup, PollTicksBeforeConnectingLeaveThePortClosedAndSilent) {
+    TempDir dir;
+    Pty pty;
+    TempDir::Put(dir.File("drganik.ini"), "[PORTS]\nCOM1=" + pty.SlavePath() + "\n");
+    TestProgram p(dir.File("drganik.ini"));
+    RunUntil([] { return false; }, 200); // several poll intervals
+    EXPECT_TRUE(p.session.Timer1.isActive());
+    EXPECT_FALSE(p.session.Com1.IsOpen());
+    EXPECT_TRUE(Idle(p.state.acq));
+    EXPECT_EQ(pty.Read(1, 50), "") << "nothing is sent before the user connects";
 }
 
 // A tick that opens a pause or a message box does not hold the ticks up: they go on inside it,
